The import tests say little about the store's file once an import is over. They read the file only at the moment the commit ends, when nothing has been saved yet. They do not check that a finished import reaches the disk, or that a stopped one leaves the file as it was. The one stopped import also ends in its first batch and goes into an empty account. Please cover a stop in a later batch, a stop into an account that already holds records, and the file's contents afterwards, because lost or half-saved records are the worst outcome for users.

The only place that looks at the store on disk is the delegate callback that hears the end of the commit. It opens a second, read-only context on `DataAccessor::persistentStoreURL()`, counts the `WithdrawTransaction` entities and keeps the number in `onDiskBeforeEnd`. The two-account test then expects 0, with the remark that the one save comes with the end of the frame. That proves nothing is saved too early, but it does not prove that anything is saved at all.

The same gap exists for a stopped import. The slice test compares `into->transactionsHistory<Transaction>().size()` with `storedAfter`, which is 0 for the stopped case. That answer comes from the facade's own objects. If the records were gone from memory while some of them had been written to the file, this check would still pass, and the user would meet the leftovers at the next start.

The stop itself is exercised at a single point. The table has a whole import of `kRecords` and one case named "stopped in the first batch", with a setting of 2 and 100 records created. Only one batch has to be taken back there. A stop after two batches is the more demanding situation, because a complete earlier batch as well as the current one must be undone. The importer's header says that records are written into the import's transaction a hundred at a time, so such a stop probably undoes two writes and not just one.

The third gap is the target account. In the slice test a new account is made for each case, and 0 is the right answer after a stop. With an empty account, taking back too much looks exactly like taking back the right amount. Only an account that holds records from an earlier import can tell the two apart, and importing a new statement into an existing account is what people do every month.

For the file I want one way of counting, so I move the read-only count out of the callback into a free function, `withdrawalsOnDisk`, which the callback then calls. It keeps the existing convention that -1 means the store could not be opened. The two-account test therefore still records 0 when the commit ends, and its expectation does not change.

A count taken straight after the completion callback could be too early if the write is finished by a worker, and the headers do mention a store worker. I therefore add `storeFileHolds`, which turns the main loop through `testsupport::spinUntil` until the count matches, for at most ten seconds. When the file is already right, it returns at the first check. The alternative is a bare `EXPECT_EQ` on the count, but that would make the tests depend on when the write lands, which is not what they are about.

In the two-account test I ask only that the file holds more than zero withdrawals after the import. An exact number would depend on whether the withdrawal side of a transfer is counted under the same entity, and I would have to check that first. More than zero is enough to complete the pair: 0 when the commit ends, and something on disk once the frame is over.

The table of the slice test gets a case with a setting of 7 and 200 expected records. A setting counts slices of 20 records, so 2 stops at record 40 and 7 stops at record 140. Record 40 lies in the first batch, which is carried to 100. Record 140 lies in the second, which is carried to 200. The existing slice formula gives (200 + 19) / 20, which is 10 in integer arithmetic, so the checks on step size and main-loop turns apply to the new case without any change. I leave out a stop in the last batch of 50, because no further batch follows it and the right result is less obvious.

Since all three cases use the same store, I keep a running total of what the file must hold. The whole import brings it to 250. Both stopped cases add their `storedAfter` of 0, so the file must still hold 250 after each of them. Running the whole import first helps here, because a stop that wiped the file would show up as clearly as one that left 100 or 200 records behind. Every record in that file has a negative amount, so each one should be stored as a withdrawal and the total can be exact.

The earlier-records case gets a test of its own. Squeezing it into the table would mean another column and a second import inside a loop that is mainly about main-loop turns. The new test imports two expenses, of 10 and 20, and waits until the file holds 2. Then it loads a file of 250 expenses, links it to the same account and stops that import on the way.

The stop there does not need the exact arithmetic of the slice test. The delegate asks for it as soon as `current * 2 >= total`. The total is the 250 records plus a few other steps. If it is 254 and two steps come before the records, the report after 120 records has a current value of 122, and twice that is 244, which is still too low. The report after 140 records has 142, twice that is 284, and the stop is asked for. That is inside the second batch, so 200 records are reported as created. The importer pointer is set only after loading, so progress reported during the load cannot trigger the stop.

After the stop the test expects an error, exactly two transactions in the account with their payees and amounts, and 2 withdrawals in the file. Checking names and amounts matters as well as the count, because two leftover records of the second file in place of the first two would also give a size of 2. Under the present checks, a rollback that emptied the account would go unnoticed, since 0 is what the existing stopped case expects.

Three comments in the slice test need to follow. One says the stop comes at record 40 and that 100 are reported, which would now describe only one of two stopped cases. The rounding remark gains the example of 200 records. The remark on step sizes speaks of "the stopped one", although there will be two. The expectations beside these comments stay as they are.

Only test code is involved, and no existing check becomes weaker. The cost is one more run of a commit in the slice test, two short imports in the new test and a few openings of a read-only context. If one of the new checks fails, its message carries the count found in the file where an exact number is expected, so it is clear at once whether records are missing or left over.

@@ -22,6 +22,22 @@
 namespace {
 
 using importtest::RecordingDelegate;
+
+// The expenses in the store's file. A second context opened on the file counts what has been
+// saved, not what the facade's own context still holds in memory. A store that cannot be opened
+// gives -1, which a test can tell from an open store with no withdrawals.
+qint64 withdrawalsOnDisk()
+{
+    auto ctx = ManagedObjectContext::openReadOnly(DataAccessor::persistentStoreURL(), TalloraDataModel::current());
+    return ctx ? ctx->countForFetchRequest(FetchRequest(WithdrawTransaction::entityName())) : -1;
+}
+
+// Whether the file comes to hold that many expenses. The main loop turns meanwhile, so a write
+// that is still under way when an import reports its end is waited for.
+bool storeFileHolds(qint64 withdrawals)
+{
+    return testsupport::spinUntil([&] { return withdrawalsOnDisk() == withdrawals; }, std::chrono::seconds(10));
+}
 
 // Adds to the recorded calls what can be seen only while an import runs: whether the main thread
 // could take the facade's lock, which thread reports the end, and what the store on disk holds at
@@ -51,12 +67,7 @@
     {
         RecordingDelegate::financeDataImporterDidFinishImportingWithResult(importer, result);
         threadName = QThread::currentThread()->objectName();
-        // A second context opened on the store's file counts what has been saved, not what the
-        // facade's own context still holds in memory.
-        auto ctx = ManagedObjectContext::openReadOnly(DataAccessor::persistentStoreURL(), TalloraDataModel::current());
-        // A store that cannot be opened gives -1, which the test can tell from an open store with
-        // no withdrawals.
-        onDiskBeforeEnd = ctx ? ctx->countForFetchRequest(FetchRequest(WithdrawTransaction::entityName())) : -1;
+        onDiskBeforeEnd = withdrawalsOnDisk();
     }
     bool lockFreeOnMainThread = false;
     QString threadName;
@@ -185,6 +196,8 @@
     EXPECT_EQ(delegate->threadName, QStringLiteral("[Tallora] Import: two_accounts.qif"));
     EXPECT_FALSE(delegate->lockFreeOnMainThread);
     EXPECT_EQ(delegate->onDiskBeforeEnd, 0);  // the one save comes with the end of the frame
+    // With the frame over, the expenses have to reach the file.
+    EXPECT_TRUE(testsupport::spinUntil([] { return withdrawalsOnDisk() > 0; }, std::chrono::seconds(10)));
     EXPECT_TRUE(delegate->importResult);
     // Counts records of the file, not stored legs: the five records end up as four transactions in
     // checking and two in savings, because the transfer is seen from both accounts.
@@ -272,7 +285,11 @@
     } cases[] = {
         {"whole", 0, kRecords, kRecords},
         {"stopped in the first batch", 2, 100, 0},
-    };
+        {"stopped in the second batch", 7, 200, 0},
+    };
+    // What the store's file must hold after each case: all cases share one store, and every record
+    // is an expense.
+    qint64 onDisk = 0;
     for (const auto& c : cases) {
         auto delegate = std::make_shared<SliceDelegate>();
         // Loaded anew for each case, so counts and links of the first import do not reach the
@@ -302,12 +319,15 @@
 
         // A stopped import ends with an error, a complete one without.
         EXPECT_EQ(error.has_value(), c.created != kRecords) << c.name;
-        // The stop comes at record 40, yet 100 are reported, because the batch that has begun is
-        // carried to its end.
+        // The stops come at records 40 and 140, yet 100 and 200 are reported, because the batch
+        // that has begun is carried to its end.
         EXPECT_EQ(importer->importCounts().created, c.created) << c.name;
         EXPECT_EQ(qint64(into->transactionsHistory<Transaction>().size()), c.storedAfter) << c.name;
+        // A stopped import adds nothing to the file and leaves there what the whole one saved.
+        onDisk += c.storedAfter;
+        EXPECT_TRUE(storeFileHolds(onDisk)) << c.name << ": " << withdrawalsOnDisk() << " on disk";
         // Rounds up to whole slices: 250 records give 269 / 20 = 13, namely 5 + 5 + 3 for the
-        // three batches, and 100 records give 119 / 20 = 5.
+        // three batches, 100 records give 119 / 20 = 5 and 200 records give 219 / 20 = 10.
         const size_t slices = size_t(c.created + 19) / 20;
         ASSERT_GE(delegate->onMain.size(), slices) << c.name;
         // Takes the reports from the end, since those of the category and the payee, and possibly
@@ -316,7 +336,7 @@
         // Starts at 1 because each report is compared with the one before it.
         for (size_t i = 1; i < sliceReports.size(); ++i) {
             // Only the whole import reaches the short slice: its last batch of 50 goes in as 20,
-            // 20 and 10. The stopped one ends after a full batch, so its steps are all 20.
+            // 20 and 10. A stopped one ends after a full batch, so its steps are all 20.
             const bool lastOfTheFile = c.created == kRecords && i + 1 == sliceReports.size();
             EXPECT_EQ(sliceReports[i].first - sliceReports[i - 1].first, lastOfTheFile ? 10u : 20u) << c.name << " slice " << i;
             // Strictly more ticks than at the previous slice: equal counts would mean that two
@@ -324,6 +344,58 @@
             EXPECT_GT(sliceReports[i].second, sliceReports[i - 1].second) << c.name << ": no turn between slices " << i - 1 << " and " << i;
         }
     }
+}
+
+// A stop takes back what its own import stored and nothing else: the records that an earlier file
+// brought into the same account stay, in the account and in the store's file.
+TEST_F(QIFImportEndToEndTest, AStoppedImportLeavesTheAccountsEarlierRecordsAlone)
+{
+    // Asks for the stop at the first report past the middle of the import.
+    class StoppingDelegate : public RecordingDelegate {
+    public:
+        void financeDataImporterProgress(quint64 current, quint64 total) override
+        {
+            RecordingDelegate::financeDataImporterProgress(current, total);
+            if (importer && current * 2 >= total)
+                importer->requestStopImport();
+        }
+        // Set after loading, so the reports of the load ask for nothing. Not owned.
+        FinanceDataImporterBase* importer = nullptr;
+    };
+    const QByteArray earlier = "!Type:Bank\n"
+                               "D15/02/2020\nT-10.00\nPBakery\n^\n"
+                               "D16/02/2020\nT-20.00\nPButcher\n^\n";
+    std::shared_ptr<TLAccount> a;
+    ASSERT_TRUE(importText(QStringLiteral("earlier"), earlier, a));
+    ASSERT_TRUE(storeFileHolds(2)) << withdrawalsOnDisk() << " on disk";
+
+    // Batches of 100, 100 and 50: the middle of the import lies in the second one.
+    QByteArray later = "!Type:Bank\n";
+    for (int i = 0; i < 250; ++i)
+        later += "D15/03/2021\nT-" + QByteArray::number(1 + i) + ".00\nPShop\nLFood\n^\n";
+    const QString path = importtest::writeFile(QStringLiteral("qif-later"), QStringLiteral("later.qif"), later);
+    auto delegate = std::make_shared<StoppingDelegate>();
+    auto importer = load(path, delegate);
+    ASSERT_TRUE(importer);
+    linkAll(importer, {a});
+    delegate->importer = importer.get();
+    bool done = false;
+    OptionalError error;
+    facade->importDataFromImporterAsync(importer, [&](const OptionalError& e) {
+        error = e;
+        done = true;
+    });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return done; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(importer->importCounts().created, 200);
+
+    const auto list = byDate(a);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->payeeNameValue(), QStringLiteral("Bakery"));
+    EXPECT_DOUBLE_EQ(list[0]->amount(), -10.0);
+    EXPECT_EQ(list[1]->payeeNameValue(), QStringLiteral("Butcher"));
+    EXPECT_DOUBLE_EQ(list[1]->amount(), -20.0);
+    EXPECT_TRUE(storeFileHolds(2)) << withdrawalsOnDisk() << " on disk";
 }
 
 // A transfer needs both accounts. With the other side left out, its record must keep its amount
